The three PuzzleScenes tests handle badly the cases where their starting profile cannot be prepared. They promise to skip when built without STORYTOOL_BINARY, yet in such a build this file does not compile, because the import helper still calls the save tool. When the tool is there but the import fails, the test records the failure and then plays the game anyway on a profile that was never imported. We want a build without the tool to compile and report these tests as skipped, and a failed import to end the test at once with the tool's status and output.

All three tests depend on `Import`, which writes `record.json` and has the save tool turn it into the profile folder. There are two ways in which that preparation can be impossible: the build has no save tool, or the tool runs and reports an error. The present code means to handle both, since each test has a `GTEST_SKIP` branch and `Import` ends in an `ASSERT_EQ` on the tool's status. Neither of them does what it is meant to do.

The build without the tool is the plainer case. Each test body chooses its `GTEST_SKIP` branch when `STORYTOOL_BINARY` is undefined, but `Import` is compiled regardless and calls `EndToEnd::RunTool`. I know that the support header declares `RunTool` only when `STORYTOOL_BINARY` is defined. The qualified name therefore cannot be resolved, and compilation stops inside `Import`. The skip message "built without STORYTOOL_BINARY" exists three times, and it can never be printed.

The second case comes from how googletest implements fatal assertions. `ASSERT_EQ` expands to a plain `return` from the function it stands in, and here that function is `Import`, not the test. The failure is recorded, `Import` returns, and the test body carries on with its next statement as if the profile were in place. The calls in the three tests are bare statements, so nothing there looks at the outcome.

Take an import where the tool exits with status 1 and writes "bad record" to stderr. Today `Import` records the mismatch between 1 and 0, and then the roulette test still starts the game with `--autoplay` and a limit of 200000 frames on a profile that the tool has not prepared. Whatever the later checks report is noise on top of the real cause. With the new code the same import gives a failed result that carries status 1 and that text, and the test returns before any game starts. An import that exits with status 0 gives a success, and the test continues as it does now.

For the failed import I want the result returned rather than asserted inside the helper. `::testing::AssertionResult` fits this well, because it carries both the verdict and the message, and `ASSERT_TRUE` on it in the test body returns from the test itself. The failure is also reported at the line of the test that asked for the import, which is more useful than a line inside a shared helper.

The obvious alternative is to keep the `ASSERT_EQ` in `Import` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports one problem twice, and a future test that forgets the wrapper falls back into the same trap without any warning. If `Import` returns its outcome, I can mark it `[[nodiscard]]`, so that the compiler can warn about a call that drops the result. The file already relies on `std::filesystem`, so that attribute is within its language version.

For the build without the tool, the smallest remedy would be to put `Import` under an `#ifdef`. The tests would then compile down to their skip branches, but `PathTo`, `Play` and `DragAll` would be left as unused functions in an anonymous namespace, which draws warnings and breaks a build that treats warnings as errors. I could extend the `#ifdef` over all the helpers, but then almost nothing in the file would be compiled in that configuration, and mistakes in it would go unnoticed there.

I prefer to make the decision to skip once, in a fixture named `PuzzleScenes` whose `SetUp` calls `GTEST_SKIP` when the macro is missing. Googletest does not run the test body after a skip in `SetUp`, so the bodies need no conditional of their own. They are compiled in both configurations, every helper stays in use, and the conditional that each test repeats today disappears. The skip text stays the same, so the reason given in a test report is the one the file always intended.

Since the bodies now compile without the tool, `Import` must compile there as well. Only the call to `RunTool` and the evaluation of its result need the macro. In the other branch `Import` returns a failure with the text "built without STORYTOOL_BINARY". That branch is not reached while `SetUp` skips, but a failure is the right answer if someone calls `Import` from a test outside the fixture. Building the record and writing the file stay outside the conditional, which also keeps both parameters in use in either build.

A few details need care. The call with `{0, 0}` contains a comma in braces, which the preprocessor does not treat as grouping, but the parentheses of the `Import` call protect it inside `ASSERT_TRUE`. The failure message should contain the tool's stdout as well as its stderr, because I cannot be sure which of the two the tool uses for every complaint. If the tool cannot be started at all, the support code leaves the status at -1 and puts the reason in `err`, so that case takes the same failing route as a nonzero exit.

Moving to a fixture has one rule attached: all tests of a suite must use the same fixture class, so the three tests have to become `TEST_F` together. Their full names stay as they are, so existing test filters still match. If another file in the same test binary used the suite name `PuzzleScenes`, googletest would reject the mix at run time. That is improbable for a name this specific, but it still has to be checked.

No check on the game itself needs to change, and the expectations about dumps, counters and transcripts keep their values. I do not add a test that forces the import to fail, because I would have to guess which input the save tool rejects. What should be confirmed is that a build without `STORYTOOL_BINARY` compiles and lists three skipped tests, and that the tests run to their end as before when the tool is present.

@@ -17,6 +17,19 @@
 
 using Platform::Json;
 namespace fs = std::filesystem;
+
+// Every test here starts from a profile that the save tool writes; without the
+// tool there is no way to place the story at its step.
+class PuzzleScenes : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the bodies and the helpers below are
+  // compiled in every build and need no condition of their own.
+  void SetUp() override {
+#ifndef STORYTOOL_BINARY
+    GTEST_SKIP() << "built without STORYTOOL_BINARY";
+#endif
+  }
+};
 
 // The save path of a step anywhere in a chapter: at each level the position
 // among the steps (every step component counts, as a sequence runs them)
@@ -63,7 +76,9 @@
 
 // Turns a step path into a stored profile: the fixture record supplies every other field, and the
 // save tool writes it to the profile folder that Play reads.
-void Import(const fs::path& dir, const std::vector<int>& path) {
+// The outcome is returned and not asserted here: a fatal assertion leaves only the function it
+// stands in, so the test has to assert the result itself to stop when there is no profile.
+[[nodiscard]] ::testing::AssertionResult Import(const fs::path& dir, const std::vector<int>& path) {
   Json record = Json::parse(EndToEnd::ReadFile(fs::path(STORYGAME_TESTS_DIR) / "fixtures/story/expected-record.json"));
   record["actionDataList"] = path;
   record["language"] = "en";
@@ -71,9 +86,16 @@
   // the story at the imported step.
   record["currentScene"] = "Life";
   EndToEnd::WriteFile(dir / "record.json", record.dump());
+#ifdef STORYTOOL_BINARY
   EndToEnd::GameResult imported = EndToEnd::RunTool(
       {"save", "import", (dir / "record.json").string(), "--profile", (dir / "profile").string()}, dir);
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  if (imported.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save import ended with status " << imported.status << "\n"
+                                       << imported.out << imported.err;
+#else
+  // RunTool is declared only when there is a tool to run.
+  return ::testing::AssertionFailure() << "built without STORYTOOL_BINARY";
+#endif
 }
 
 // Every call on the same folder uses the same profile, so a second run continues from what the
@@ -108,15 +130,11 @@
 const char* const kToTheStory = "frames 2\ntap /Splash/Background\nwait 1\ntap /Menu/Cards/CHLOE/Play\nwait 3\n";
 const char* const kOpen = "wait 0.5\ntap /Scene/Puzzle/Sketchbook\nwait 0.5\n";
 
-TEST(PuzzleScenes, TheStoryRunsThePhotoPuzzleByDragsAndARestartInTheMiddleStartsItAfresh) {
-#ifndef STORYTOOL_BINARY
-  // Import needs the save tool, so without it there is no way to place the story at the step.
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#else
+TEST_F(PuzzleScenes, TheStoryRunsThePhotoPuzzleByDragsAndARestartInTheMiddleStartsItAfresh) {
   EndToEnd::TempDir dir;
   const std::vector<int> loader = PathTo(2, "SceneLoader_PuzzlePhoto");
   ASSERT_FALSE(loader.empty()) << "chapter 2 has no step loading PuzzlePhoto";
-  Import(dir.Path(), loader);
+  ASSERT_TRUE(Import(dir.Path(), loader));
 
   // Into the scene; where the pieces are and go.
   EndToEnd::GameResult first = Play(dir.Path(), std::string(kToTheStory) + "dump -\n" + kOpen + "dump -\n");
@@ -172,17 +190,13 @@
             "Two girls on the jetty by the hut on the far shore: Mum and Abby, laughing. On the back: \"N. and A. "
             "Lantern Night.\"")
       << dumps[4]["dialog"].dump();
-#endif
-}
-
-TEST(PuzzleScenes, AutoplaySpinsTheRouletteSolvesThePhotoAndPlaysOn) {
-#ifndef STORYTOOL_BINARY
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#else
+}
+
+TEST_F(PuzzleScenes, AutoplaySpinsTheRouletteSolvesThePhotoAndPlaysOn) {
   EndToEnd::TempDir dir;
   const std::vector<int> loader = PathTo(2, "SceneLoader_PuzzleRoulette");
   ASSERT_FALSE(loader.empty());
-  Import(dir.Path(), loader);
+  ASSERT_TRUE(Import(dir.Path(), loader));
   EndToEnd::GameResult result = EndToEnd::RunGame({"--headless", "--autoplay", "--skip", "--seed", "1", "--frames",
                                                    "200000", "--profile", (dir.Path() / "profile").string()},
                                                   dir.Path());
@@ -205,16 +219,12 @@
   // Takes the last line with its newline. Starting at size - 2 steps over the final newline: for
   // "a\nend\n" the search starts at 4, finds the newline at 1, and substr(2) gives "end\n".
   EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "end: coming soon\n") << result.out;
-#endif
-}
-
-TEST(PuzzleScenes, AutoplayTapsThroughTheTutorialOfTheBottomBarAndTheMinigameScreen) {
-#ifndef STORYTOOL_BINARY
-  GTEST_SKIP() << "built without STORYTOOL_BINARY";
-#else
+}
+
+TEST_F(PuzzleScenes, AutoplayTapsThroughTheTutorialOfTheBottomBarAndTheMinigameScreen) {
   EndToEnd::TempDir dir;
   // The first step of chapter 0, so the whole prologue is played.
-  Import(dir.Path(), {0, 0});
+  ASSERT_TRUE(Import(dir.Path(), {0, 0}));
   EndToEnd::GameResult result = EndToEnd::RunGame({"--headless", "--autoplay", "--skip", "--seed", "1", "--frames",
                                                    "100000", "--profile", (dir.Path() / "profile").string()},
                                                   dir.Path());
@@ -227,7 +237,6 @@
   const size_t screen = result.out.find("tutorial screen: TutorialMinigame");
   ASSERT_NE(screen, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("minigame: History lesson", screen), std::string::npos) << result.out;
-#endif
 }
 
 }  // namespace
